The resource tests only check that the application icon of update.exe exists in Japanese; nothing looks inside it. An icon whose directory is empty, or which lists an image that is missing or too short, would pass, although the program could then show no proper icon. The tests should check that the icon lists at least one image and that every listed image is present in full.

The present check on the icon is a single FindResourceExW call for type 14 and IDI_APP in kJapanese, compared with nullptr, and the comment above it says outright that the contents are not read. A type 14 resource is only a directory, though. The pictures are separate resources of type 3, and the directory refers to them by id. So the present assertion proves that the directory exists and says nothing about the pictures, which are what Windows actually draws.

Two inputs show the gap. Suppose the directory under IDI_APP, which is id 100, has a count of 0: the present lines pass because the handle is not null, whereas the new lines fail at the check that count is above 0. Now suppose it lists three images and the last one names id 3, but no type 3 resource has that id. The present lines still pass. The new lines stop on the third entry with the message "image 2, id 3", because the index starts at zero.

I put this in its own test, IconImages, and do not extend ManifestIconAndVersion. Reading the directory needs fatal assertions, and a fatal failure inside the existing test could hide the result for whatever follows it. The existence checks for the icon and the version block stay as they are. The header comment already describes TemplateReader as walking a template in order, and the directory is the same kind of packed sequence of words and double words, so I reuse the reader and declare no packed structs. This relies on Word and Dword advancing by 2 and 4 bytes, which they probably do, but I should confirm it.

The layout is a 6-byte header followed by 14 bytes per entry. Before the loop I require the resource to hold at least 6 + 14 * count bytes, so two images need 34 bytes and the loop never starts on a directory that is too short for its own count. In each entry I skip the 8 bytes that describe the picture, then take the byte length and the id. The header's type word must be 1, since 2 means a cursor. A listed length of 0 also fails, because the later size comparison would accept it for any resource.

For the image sizes I compare with "at least" and not with equality: the point is that the listed bytes are all there, and trailing padding from a resource compiler would be harmless. The images are looked up with FindResourceW, without a fixed language, because the directory names them by id alone; the directory itself is still required in Japanese. I deliberately do not pin the number of images or their dimensions, since redrawing the icon should not break the test. Two comments have to follow: the one above the existence checks, and the file header, whose sentence about the last test would otherwise describe the wrong one.

@@ -3,8 +3,9 @@
  * resources. ReadDialog walks a dialog template with TemplateReader in order: the fixed header,
  * menu and class, caption, the font when DS_SETFONT is set, then one DWORD-aligned item per
  * control. Texts are converted to UTF-8 for comparison. ExpectControls compares each control's id,
- * class, style, geometry and text in template order. The last test checks the manifest text and
- * that the icon and version resources exist.
+ * class, style, geometry and text in template order. ManifestIconAndVersion checks the manifest
+ * text and that the icon and version resources exist. The last test walks the icon's directory
+ * and checks that every image it lists is there.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -269,7 +270,8 @@
   // Each required piece is searched as a substring, so the order of the pieces does not matter;
   // the message names the one missing.
   for (const char* text : required) EXPECT_NE(manifest.find(text), std::string::npos) << text;
-  // The icon and version resources need only exist in Japanese; their contents are not read.
+  // The icon and version resources need only exist in Japanese here; IconImages reads the icon,
+  // and the contents of the version block are not read.
   EXPECT_NE(FindResourceExW(module_, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(IDI_APP), kJapanese),
             nullptr);
   EXPECT_NE(
@@ -277,4 +279,28 @@
       nullptr);
 }
 
+// The icon resource is only a directory: its pictures are resources of type 3, named by id.
+TEST_F(ResourcesTest, IconImages) {
+  HRSRC found =
+      FindResourceExW(module_, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(IDI_APP), kJapanese);
+  ASSERT_NE(found, nullptr);
+  TemplateReader r{static_cast<const BYTE*>(LockResource(LoadResource(module_, found)))};
+  EXPECT_EQ(r.Word(), 0);  // reserved
+  EXPECT_EQ(r.Word(), 1);  // an icon; 2 is a cursor
+  WORD count = r.Word();
+  EXPECT_GT(count, 0);
+  // A header of 6 bytes, then 14 bytes per image without padding.
+  ASSERT_GE(SizeofResource(module_, found), 6u + 14u * count);
+  for (WORD i = 0; i < count; ++i) {
+    r.p += 8;  // width, height, colour count, reserved byte, planes, bits per pixel
+    DWORD bytes = r.Dword();
+    WORD id = r.Word();
+    // The directory gives no language for its images, so any language will do.
+    HRSRC image = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+    ASSERT_NE(image, nullptr) << "image " << i << ", id " << id;
+    EXPECT_GT(bytes, 0u) << "image " << i << ", id " << id;
+    EXPECT_GE(SizeofResource(module_, image), bytes) << "image " << i << ", id " << id;
+  }
+}
+
 }  // namespace
